When gui_run returns without on_quit having run, the core shuts its cameras down one after another. A camera's command worker and stream are told to stop only once the previous camera is finished, and a connect attempt under way is not told at all. The waits add up, and a single stuck thread keeps the process from ending and from leaving the unsaved-settings marker. Stop all cameras together, call off connect attempts, and limit the whole shutdown to ten seconds. If it is left unfinished, log which camera held it and on what.

The path in question is the one where gui_run returns and coreState().quitting is still false. In runCore the line that calls stopAllMovesBeforeExit is then skipped, and shutDownCore does the real work: it walks the cameras by index and calls tearDownCamera on each. When quitting is true, shutDownCore returns at once, so nothing I do here concerns an ordinary quit.

tearDownCamera mixes telling and waiting. It takes the connect worker's handle and joins it, then sets exit_requested for the command worker, notifies it and joins it, then calls stopStream and destroyStreamState. All of this happens inside the loop over the cameras, so camera 1 hears nothing until camera 0 has been deleted. The waits therefore run in sequence although the threads have nothing to do with each other.

The connect worker is worse off, because nothing in tearDownCamera asks it to stop. The join simply waits for the attempt to reach its own end, and ThreadHandle::join has no limit. An attempt that ends without a reported failure while the camera is still wanted can also start again at once, by the contract of onConnectAttemptEnded. A worker started that way is not covered by the single handle that was taken before the join.

The order in runCore makes this matter beyond a slow exit. waitForTeardowns and tellUnsavedAtExit both come after shutDownCore. If one join never returns, the next start is never told that the last save was given up, even though the marker exists for precisely the situation where something does not answer.

Take three cameras whose command workers each need one second for their last stop, with no connect attempts and streams that end quickly. The present loop tells the second worker after the first second and the third after two, so the joins take about three seconds. With every camera told first, the three seconds of work overlap, and the joins take about one second in total.

So the first half of the solution is a separate pass. tellCameraToStop runs for every camera before tearDownCamera runs for any of them. It calls off the connect attempt, sets exit_requested, notifies the command worker and calls stopStream, which hands the stopping to a teardown thread and does not wait for it. The second pass then only joins and frees, still in index order.

Calling off the attempt means changing the camera's wish, and the rule in the run-time records is that this happens under the life lock. I clear wanted and config_changed and set stop_requested in one step under that lock. Stream starts are made under the same lock after checking the wish, so stopStream can come right afterwards without waiting for the connect worker first. That ordering is useful: a connect worker that hangs on one camera no longer delays the end of a PTZ move or a recording on another. How quickly an attempt reacts to stop_requested depends on the connect worker's own checks, which probably sit between its requests.

Clearing the wish closes the restart for any attempt that ends later, but an attempt may have ended just before and already be starting its successor. joinConnectWorker therefore reports whether there was a thread to join, and tearDownCamera repeats it until there is none. The successor's handle should be stored by the ending worker before that worker is joined, so the next round finds it. tearDownCamera also keeps setting exit_requested when it takes the command worker's handle, which covers a command worker that the connect worker started after the first pass.

The second half is the limit. Telling threads to stop does not help when one sits in a system call that does not return, and ThreadHandle offers no timed join. runWithin is made for this: it runs work on its own thread, waits up to a given time and leaves the thread behind if it is still running. Running one whole shutdown through it is simpler than giving each camera its own bounded run, which would need a budget shared between them. Leaving threads to end with the process is already what happens after on_quit, so this brings no new kind of exit.

Work given to runWithin must own everything it uses, because it may outlive the wait. The core state is process-wide, so the only other thing the thread needs is the progress record, and I hold that in a shared_ptr captured by the lambda. Both fields are atomics, since the main thread reads them while the shutdown thread may still be writing. waits_for only ever points at string literals, so its text stays valid whatever the other thread does.

The record exists so that giving up can be explained. Suppose the second of three cameras has a connect worker that never returns. The present code stays in that join and prints nothing. The new code waits ten seconds, logs that camera 1 of 3 waits for its connect worker, and goes on to waitForTeardowns and, if the save was given up, to the marker. The index counts from zero, as the out-of-memory line about adding a camera probably does too.

Three smaller cases need care. With no cameras there is nothing to tear down, so shutDownCoreWithin returns without starting a thread. If the system has no thread to give, runWithin answers NoThread and the shutdown runs on the calling thread without the limit, which is no worse than today. When createCameraObjects fails, gui_run has not been called and no camera has work under way, so that path calls shutDownCore directly and avoids allocating just after memory ran out.

One visible difference is intended: a connect attempt still under way when gui_run returns is now cancelled, where it used to run to its end. Nobody is left to watch the picture it would bring. Ten seconds is a judgement; it is longer than the five seconds allowed for the last save, and it is spent only when a thread really hangs. The exit code still comes from exitCodeOf(code), whichever way the shutdown goes.

A test should use a bridge whose gui_run starts work on several cameras and returns without on_quit. With command workers that each take a fixed time for their last stop, it should check that coreMain takes nearer to one such time than to their sum. A second case should hold one connect worker and check that coreMain still returns gui_run's code after the limit, that the log names the held camera and its connect worker, and that a save given up still leaves its marker. A third should check that a camera with an attempt under way starts no further attempt once gui_run has returned.

@@ -1,5 +1,6 @@
 #include "core/core_main.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,15 @@
 #include "platform/fatal_signals.h"
 #include "platform/standard_error.h"
 #include "platform/start_claim.h"
+#include "platform/threads.h"
 
 namespace {
 // How long the end of the program waits for the last configuration save.
 constexpr auto CONFIG_SAVE_EXIT_WAIT = std::chrono::seconds(5);
 // How long it then waits for the marker that tells the next start so.
 constexpr auto UNSAVED_MARKER_WAIT = std::chrono::seconds(1);
+// How long a run that ended without on_quit waits for its cameras' threads.
+constexpr auto CORE_SHUTDOWN_WAIT = std::chrono::seconds(10);
 
 // Crash line of the core, written from the fatal-signal dispatcher: stack
 // buffer and write(2) only, given up when standard error does not take it at once.
@@ -108,13 +112,54 @@
     return true;
 }
 
-void tearDownCamera(CameraObject* object) {
+// Where shutDownCore stands, for the line that says what it was left waiting
+// for. Any thread (atomics): the shutdown may outlive the wait for it.
+struct ShutdownProgress {
+    std::atomic<int32_t> camera{0};  // the index of the camera it is at
+    std::atomic<const char*> waits_for{"one of its locks"};  // string literals only
+};
+
+// The camera is no longer wanted: a connect attempt under way is told to stop,
+// and neither its end nor changed settings start another one or a stream.
+void callOffCamera(CameraObject* object) {
+    MutexLock guard(object->life_lock);
+    object->wanted.store(false);
+    object->config_changed.store(false);
+    object->stop_requested.store(true);
+}
+
+// Tells every thread of the camera to end and waits for none of them.
+void tellCameraToStop(CameraObject* object) {
+    callOffCamera(object);
+    {
+        MutexLock guard(object->control.lock);
+        object->control.exit_requested = true;
+    }
+    object->control.cond.notify_all();
+    stopStream(object);
+}
+
+// Waits for the camera's connect worker; false when it has none.
+bool joinConnectWorker(CameraObject* object) {
     ThreadHandle connectWorker;
     {
         MutexLock guard(object->lock);
         connectWorker = std::move(object->connect_worker);
     }
+    if (!connectWorker.running()) return false;
     connectWorker.join();
+    return true;
+}
+
+// Waits for the threads of a camera told to stop (tellCameraToStop) and frees it.
+void tearDownCamera(CameraObject* object, ShutdownProgress& progress) {
+    progress.waits_for.store("its connect worker");
+    // Again after each: an attempt that ended just before the camera was
+    // called off may have started the next one.
+    while (joinConnectWorker(object)) {
+    }
+    progress.waits_for.store("its command worker");
+    // Told to exit once more: the connect worker may have started it since.
     ThreadHandle commandWorker;
     {
         MutexLock guard(object->control.lock);
@@ -128,7 +173,7 @@
         object->control.queue.clear();
         freeControlState(object->control);
     }
-    stopStream(object);
+    progress.waits_for.store("its stream");
     destroyStreamState(object->current.exchange(nullptr));
     {
         MutexLock guard(object->lock);
@@ -138,14 +183,42 @@
 }
 
 // After gui_run, unless on_quit already shut the core down: then the core
-// frees nothing and threads still winding down end with the process.
-void shutDownCore() {
+// frees nothing and threads still winding down end with the process. Every
+// camera is told to stop before the first is waited for, so that their threads
+// end side by side and the waits do not add up.
+void shutDownCore(ShutdownProgress& progress) {
     CoreState& core = coreState();
     if (core.quitting.load()) return;
     int32_t count = core.camera_count.load();
-    for (int32_t i = 0; i < count; ++i) tearDownCamera(core.cameras[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < count; ++i) {
+        progress.camera.store(i);
+        tellCameraToStop(core.cameras[static_cast<size_t>(i)]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        progress.camera.store(i);
+        tearDownCamera(core.cameras[static_cast<size_t>(i)], progress);
+    }
     core.camera_count.store(0);
     core.cameras.fill(nullptr);
+}
+
+// shutDownCore on a thread of its own, waited for up to allowed: a thread held
+// by a camera or a folder that does not answer must not keep the process. What
+// is not done by then is left to end with the process, as after on_quit.
+void shutDownCoreWithin(std::chrono::milliseconds allowed) {
+    const int32_t count = coreState().camera_count.load();
+    if (count == 0) return;
+    auto progress = std::make_shared<ShutdownProgress>();  // the thread keeps its share
+    const BoundedRun run = runWithin(allowed, [progress] {
+        shutDownCore(*progress);
+        return true;
+    });
+    if (run == BoundedRun::NoThread) {
+        shutDownCore(*progress);  // no thread to be had: here, without the limit
+    } else if (run == BoundedRun::StillRunning) {
+        coreLog("[core] cameras still shutting down at exit: camera %d of %d waits for %s",
+                progress->camera.load(), count, progress->waits_for.load());
+    }
 }
 
 // Exit codes lie in 0..255; anything else (a failed GUI start-up) becomes 1.
@@ -155,7 +228,8 @@
     auto state = std::make_unique<StateSnapshot>();  // zero-filled
     StartupConfig config = loadIntoState(*state);
     if (!createCameraObjects(*state)) {
-        shutDownCore();
+        ShutdownProgress unwatched;  // no camera has work under way yet
+        shutDownCore(unwatched);
         return 1;
     }
     CoreCallbacks callbacks = makeCoreCallbacks();
@@ -169,8 +243,10 @@
     // other wait here.
     letGoOfClaimOnceSaved();
     const LastSave lastSave = finishLastSave(config.save_path, CONFIG_SAVE_EXIT_WAIT);
-    if (coreState().quitting.load()) stopAllMovesBeforeExit(monotonicMs() + QUIT_STOP_BUDGET_MS);
-    shutDownCore();
+    if (coreState().quitting.load())
+        stopAllMovesBeforeExit(monotonicMs() + QUIT_STOP_BUDGET_MS);
+    else
+        shutDownCoreWithin(CORE_SHUTDOWN_WAIT);
     // Stream threads stopped by the last entry points end before the process does.
     if (!waitForTeardowns(std::chrono::seconds(3))) coreLog("[core] stream teardown still running at exit");
     if (lastSave == LastSave::GivenUp) tellUnsavedAtExit(config.save_path, config.unsaved_marker, UNSAVED_MARKER_WAIT);
